The asset server tests that use the `exchange` helper hand the whole request to the socket in one write, so they say nothing about a request that reaches the server in fragments. We want coverage for slow senders on both sides of the request limit. A request sent a byte at a time but finished in time should get its normal answer, with or without a body. One that keeps trickling in without ever finishing should still be ended at the request limit, whether the head or the body is incomplete. Existing `exchange` calls must behave as before.

The helper `exchange` connects a `QTcpSocket` and calls `socket.write(request)` once with everything. On loopback a short request written that way most likely arrives in a single read. A test built on it therefore exercises the server's parsing of a complete buffer, but hardly touches the code that keeps a partial request and carries on when more bytes come. TCP makes no promise about where a request is cut, so that path deserves a deliberate test.

The other half of the need comes from the contract of `OcrAssetServer::Limits`. Its `request` limit says that the head and body must have come whole within that time of the connection. That is a total, not an idle time. A server that restarted its timer on each arriving byte would still drop a silent client on time, yet a client adding one byte now and then could hold a place for much longer. Only a client that keeps sending can tell those two behaviours apart.

For the first half I give `exchange` a third parameter, `piece`, which defaults to 0 and then means one write, as now. The helper already collects the answer, waits for the disconnect and parses the result, so a separate function for fragmented requests would repeat all of that. Putting the parameter after `port` keeps every present call valid, and the new test passes 0 for the port to fall back to `m_server->port()`.

Simply calling `write` in a loop would not be enough. `QTcpSocket` buffers what it is given, and Nagle's algorithm may hold small segments back, so the bytes could still be joined before the server reads them. When `piece` is positive, the helper therefore waits for the connection, sets `LowDelayOption`, flushes after each write and runs the event loop for a short gap. The server lives in the same thread, so that gap is also what lets it read each fragment before the next one leaves.

The connection has to exist before the socket option is set, which is why `waitForConnected` comes first. It can succeed before the server has accepted anything, because the system completes the handshake from the listening queue. If it fails, the helper returns an empty `Answer`, just as it does when the disconnect never comes. The server may close during the last gap, and the existing `closed.isEmpty()` check already covers a signal that was recorded before the wait begins.

Take `GET /x.js HTTP/1.0\n\n`, which is 20 bytes long. At present `exchange` hands over all 20 bytes in one write. With `piece` at 1 it makes 20 writes with a 10 ms gap after each, so the two line feeds that end the head are sent separately. The answer should be the same in both cases: status 200, type `application/javascript` and the body `x`.

Sending one byte at a time cuts the request at every possible position, so I do not need rows for particular split points. Three shapes are worth having: a head with CRLF line ends, one with bare line feeds, and a POST whose five-byte body follows the head. The POST matters because the server has to notice the end of the head and then still count body bytes across several reads. All of them are a few dozen bytes, so at 10 ms a byte they finish well inside the default request limit of five seconds.

For the trickling client I use `RawClient`, since this case needs control over individual sends and no parsed answer. The limit is set to 300 ms, and the client first sends an unfinished beginning, either an open header line or a POST head that announces 1000 bytes. It then adds one `a` per gap for as long as the connection is open, giving up after 5000 ms. With a gap of at least 10 ms it can add about 500 bytes in that time, so the announced body is never completed and the head stays short.

If the limit counts from the connection, `openConnections()` falls to 0 soon after 300 ms and the loop ends early. If each byte restarted the timer, the connection would still be open at 5000 ms and the `QCOMPARE` after the loop would fail. The wide space between those two times keeps the test usable on a loaded machine. I ignore the result of the `send` inside the loop, because the server may close just before it, and a failed send is then expected. Afterwards the test checks through `closedByServer()` that the client sees the end as well.

Both tests need the same pause, so I put it in one constant, `pieceGapMs`, beside `frozenMs`. It must be long enough for the server to take its turn, yet far below the 300 ms limit so that the trickling client never looks silent. Ten milliseconds meets both conditions and adds little to the running time of the suite.

@@ -144,6 +144,10 @@
 // The window counts as frozen when a 10 ms timer waits this long; generous,
 // since the machine running the suite is shared.
 constexpr qint64 frozenMs = 1500;
+
+// The pause of a client that sends in pieces after each of them: the server
+// reads one before the next leaves, and the client never looks silent.
+constexpr int pieceGapMs = 10;
 
 } // namespace
 
@@ -256,6 +260,25 @@
         QCOMPARE(answer.headers.value("cache-control"), QByteArray("public, max-age=3600"));
     }
 
+    // The network may cut a request anywhere: sent a byte at a time, it is
+    // answered as if it had come in one.
+    void servesRequestsThatComeInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("head only") << QByteArray("GET /x.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        QTest::newRow("bare line feeds") << QByteArray("GET /x.js HTTP/1.0\n\n");
+        QTest::newRow("head and body") << QByteArray("POST /x.js HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello");
+    }
+
+    void servesRequestsThatComeInPieces()
+    {
+        QFETCH(QByteArray, request);
+        const Answer answer = exchange(request, 0, 1);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.headers.value("content-type"), QByteArray("application/javascript"));
+        QCOMPARE(answer.body, QByteArray("x"));
+    }
+
     void harnessNamesTheCurrentPort()
     {
         const Answer answer = exchange("GET /harness.html HTTP/1.1\r\n\r\n");
@@ -368,6 +391,36 @@
         QCOMPARE(answer.body, QByteArray("x"));
     }
 
+    // The request limit counts from the connection: a client that keeps adding
+    // a byte is ended at it just like one that has gone silent.
+    void endsRequestsThatTrickleIn_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("head without its end") << QByteArray("GET /x.js HTTP/1.1\r\nX: ");
+        QTest::newRow("body without its end") << QByteArray("POST /x.js HTTP/1.1\r\nContent-Length: 1000\r\n\r\n");
+    }
+
+    void endsRequestsThatTrickleIn()
+    {
+        QFETCH(QByteArray, start);
+        OcrAssetServer::Limits limits;
+        limits.request = std::chrono::milliseconds(300);
+        m_server->setLimits(limits);
+
+        RawClient client(m_server->port());
+        QVERIFY(client.connected());
+        QVERIFY(client.send(start));
+        QTRY_COMPARE(m_server->openConnections(), 1);
+        QElapsedTimer clock;
+        clock.start();
+        while (m_server->openConnections() > 0 && clock.elapsed() < 5000) {
+            client.send("a");   // fails once the server has closed
+            QTest::qWait(pieceGapMs);
+        }
+        QCOMPARE(m_server->openConnections(), 0);
+        QTRY_VERIFY(client.closedByServer());
+    }
+
     // Clients that ask for a large asset and never read it: each is dropped
     // once it has taken nothing for the stall limit, no more than the limit of
     // them are held at once, and all their answers come from one copy.
@@ -496,14 +549,27 @@
 
     // Sends the bytes as they are and reads until the server closes; the
     // server runs in this thread, so the waits run the event loop.
-    Answer exchange(const QByteArray &request, quint16 port = 0)
+    // piece > 0 sends that many bytes at a time, with a pause after each.
+    Answer exchange(const QByteArray &request, quint16 port = 0, int piece = 0)
     {
         QTcpSocket socket;
         QByteArray raw;
         connect(&socket, &QTcpSocket::readyRead, &socket, [&] { raw += socket.readAll(); });
         QSignalSpy closed(&socket, &QTcpSocket::disconnected);
         socket.connectToHost(u"127.0.0.1"_s, port ? port : m_server->port());
-        socket.write(request);
+        if (piece > 0) {
+            if (!socket.waitForConnected(10000))
+                return {};
+            // Each piece leaves at once, not held back to join the next.
+            socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            for (qsizetype at = 0; at < request.size(); at += piece) {
+                socket.write(request.mid(at, piece));
+                socket.flush();
+                QTest::qWait(pieceGapMs);
+            }
+        } else {
+            socket.write(request);
+        }
         if (closed.isEmpty() && !closed.wait(10000))
             return {};
         raw += socket.readAll();
